The additive spectrum tests leave gaps between the harmonic settings and what the control shows. They count how often the reference wave is rebuilt, but never check that the wave on show belongs to the current settings, so a stale wave would pass. Among the view tests, only one relevant setting is changed, and no check says that a field edit is reported exactly once. Partial ratios are not checked directly, and the level scale is checked at one point between its ends. In sound, only the partial count is covered. Please extend the coverage to these cases without loosening any existing check.

The weakest point in the present tests is the wave cache. The view test reads `WaveBuilds()`, changes control 9 and expects the same count, then changes control 59 and expects one more. That proves that something was built at the right moment, but not what was built. `Wave()` is public on the control, and no present check in the view test compares it with anything.

The failure this would miss is concrete. Suppose a refactoring of the control rebuilt the wave before taking over the new settings. The counter would still rise by one after control 59 changes, so `builds + 1` would hold, while the preview would draw the previous spectrum. Comparing `Wave()` with `ReferenceWave(patch.add)` catches that directly, because both sides come from the same function and the same settings and should agree sample for sample.

I therefore want that comparison in the existing view test at two moments: after the first `SetPatch`, and after `ObservePatch` has delivered the change to control 59. The second moment matters because observing is a separate route into the control, which leaves the fields alone while the graph still has to follow the patch.

One setting is not enough to trust the cache. `AdditiveParams` has five fields: partials, slope, odd/even, stretch and shimmer. The control keeps a whole `AdditiveParams` as its key, so a change in any of the five should rebuild the wave. A table with one row per field is the natural form. Each row starts from 6 partials with slope 1 and zeros elsewhere, changes one value, and expects exactly one rebuild, the matching wave, and no further rebuild when the same patch is presented again.

I set the fields of `patch.add` directly in that table instead of going through `WriteControl` with numeric ids. The test is about the settings, and field names say which one a row changes, whereas a bare id would leave the reader to look it up. A `SCOPED_TRACE` with the setting's name makes a failing row obvious. I compare arrays with `EXPECT_TRUE(a == b)`, since a failure message full of samples from a 4097-element wave would help nobody.

Next comes editing. The present view test checks that presenting a patch reports no edit, but it never checks the opposite case, where a field edit must report one. I add a test that sets the slider of control 58 to the value for the text "12" with a synchronous notification. It expects one reported patch with 12 partials. It then feeds that patch back, as the editor's owner does, and expects one rebuild in total. I check the count only after the feedback, because the useful promise is that the round trip costs a single build, whichever step does the work.

For the pure functions, the range checks compare against numbers: 48 for the small spectra and 48 times 2.7672, about 132.83, for full stretch. The header describes the range as the largest of 48 and every partial's ratio, and nothing ties the two functions together. I keep the numeric check and add the maximum over the actual ratios, starting from 48. For `Params(3, ...)` the ratios end well below 48, so both checks give 48. For the stretched 48-partial spectrum, both must give about 132.83. If the spectrum and its scale ever drifted apart, bars could be drawn past the edge, and this check would show it.

The ratios themselves also deserve a direct check. With 5 partials, no stretch and slope 1.5, the ratios should be 1 to 5 and the amplitudes 1 over n to the power 1.5, so partial 4 has amplitude 0.125. The amplitudes already pinned use slope 1 and the 0.05 floor. A slope between whole numbers confirms that the exponent is really applied as given, at every partial of a small spectrum.

`AdditiveLevel` is checked at amplitude 1.75, at zero and at 36 dB below the top. Those three points would also fit a curve that is not linear in decibels. Adding 18 dB and 54 dB below the top, with expected levels 0.75 and 0.25, fixes the slope on both halves of the 72 dB scale. At 72 dB below, the level is 0, and at 90 dB below, the raw formula gives minus 0.25, so the expected value is held at 0 because the function promises a result from 0 to 1.

The wave test says that shimmer gives each partial a fixed offset, but it only checks that sample 300 differs from the plain wave. A random offset drawn on every call would pass that. Building the shimmered wave twice and requiring equality checks the word fixed. I also check that the plain six-partial wave meets itself at both ends, which follows from whole-number ratios over one full cycle, and that the partial count, slope and odd/even each alter the wave. I leave stretch out of that last check, because whether the drawn cycle takes the stretched ratios is something I would still have to confirm. The view table covers stretch through the rebuild count and the comparison.

For the sound, the present test compares brightness before and after the partial count drops from 40 to 1. Slope is the other setting that clearly governs brightness. I present the original patch to the control again, raise the slope in the control's own copy from 0.6 to 2.0 and call `Submit`, which is how an edit of the copy is reported. The hosted patch should then hold the 40 partials again and a steeper slope, and the brightness should fall below 70% of the first measurement.

That bound is comfortable. With amplitude falling as n to the power minus 0.6, the upper partials dominate the sample-to-sample steps, and with a power of minus 2 the fundamental dominates instead. A rough estimate puts the steep spectrum far below the bound, so I reuse the factor 0.7 rather than invent a tighter one. I check only that the hosted slope is larger than before, because the exact value may depend on how publishing limits it.

I considered a fixture so that partials and slope could be separate sound tests. It would mean moving the host, the brightness measure and the patch setup into a class for one additional case, so continuing the existing test is smaller and keeps the shared `bright` reference. The test name mentions only the partials, so I rename it to cover both. The file's opening comment describes the last test in the same narrow way and needs matching words.

The only new include is `<algorithm>`, for `std::max`. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the control and its helpers, so the program itself needs no change. The main thing to watch is tolerance: the ratios and amplitudes are doubles and can be held tightly, while the two ends of the wave are float samples built from several sines, so I allow 1e-4 there.

@@ -2,14 +2,17 @@
  * Checks the additive spectrum helpers, the AdditiveSpectrumControl view and how it changes the
  * rendered sound. AdditiveSpectrumRange, AdditivePartials, AdditiveLevel and ReferenceWave are
  * tested as pure functions of AdditiveParams. The view tests cover where the preview sits, that a
- * wave is rebuilt only when a relevant control changes, and that presenting a patch reports no
- * edit. The last test publishes patches to a hosted processor and compares a brightness measure of
- * held notes before and after lowering the partial count with the control's slider.
+ * wave is rebuilt only when a relevant control changes, that the wave shown is the one the settings
+ * make, and that presenting a patch reports no edit while editing a field reports one. The last
+ * test publishes patches to a hosted processor and compares a brightness measure of held notes
+ * before and after lowering the partial count with the control's slider, and after steepening the
+ * slope in the control's copy of the patch.
  */
 #include "desktop/panels/additive_spectrum_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,11 +46,27 @@
                           {Params(48, 1.0f, 0.0f, 1.0f, 0.0f), 48.0 * (1.0 + 0.0008 * 47 * 47)},
                           {Params(3, 1.0f, 0.0f, 0.0f, 0.0f), 48.0},
                           {Params(0, 1.0f, 0.0f, 0.0f, 0.0f), 48.0}};
-  for (const Range& r : ranges) EXPECT_NEAR(AdditiveSpectrumRange(r.params), r.range, 1e-9);
+  for (const Range& r : ranges) {
+    EXPECT_NEAR(AdditiveSpectrumRange(r.params), r.range, 1e-9);
+    // The range is the largest of 48 and the ratios of the partials themselves.
+    double largest = 48.0;
+    for (const AdditivePartial& partial : AdditivePartials(r.params))
+      largest = std::max(largest, partial.ratio);
+    EXPECT_NEAR(AdditiveSpectrumRange(r.params), largest, 1e-9);
+  }
   EXPECT_EQ(std::ceil(AdditiveSpectrumRange(Params(48, 1.0f, 0.0f, 1.0f, 0.0f))), 133.0);
   // Zero partials still give one partial and 99 are limited to 48.
   EXPECT_EQ(AdditivePartials(Params(0, 1.0f, 0.0f, 0.0f, 0.0f)).size(), 1u);
   EXPECT_EQ(AdditivePartials(Params(99, 1.0f, 0.0f, 0.0f, 0.0f)).size(), 48u);
+
+  // Without stretch the ratios count up from 1; with odd/even 0 the amplitude is 1 / n^slope.
+  const auto harmonic = AdditivePartials(Params(5, 1.5f, 0.0f, 0.0f, 0.0f));
+  ASSERT_EQ(harmonic.size(), 5u);
+  for (std::size_t i = 0; i < harmonic.size(); ++i) {
+    const double n = double(i + 1);
+    EXPECT_NEAR(harmonic[i].ratio, n, 1e-12) << n;
+    EXPECT_NEAR(harmonic[i].amplitude, 1.0 / std::pow(n, 1.5), 1e-12) << n;
+  }
 
   // ODD / EVEN 1 scales odd partials by 1.75 and even ones by 0.25; -1 the reverse.
   const auto up = AdditivePartials(Params(4, 1.0f, 1.0f, 0.0f, 0.0f));
@@ -66,6 +85,11 @@
   EXPECT_DOUBLE_EQ(AdditiveLevel(1.75), 1.0);
   EXPECT_DOUBLE_EQ(AdditiveLevel(0.0), 0.0);
   EXPECT_NEAR(AdditiveLevel(1.75 * std::pow(10.0, -36.0 / 20.0)), 0.5, 1e-9);
+  // The level is linear in dB over the 72 dB below 1.75 and stays at 0 further down.
+  for (const double db : {-18.0, -54.0, -72.0, -90.0})
+    EXPECT_NEAR(AdditiveLevel(1.75 * std::pow(10.0, db / 20.0)), std::max(0.0, 1.0 + db / 72.0),
+                1e-9)
+        << db;
 }
 
 // One partial gives a sine over a 4096-step cycle, scaled by 1 / sqrt(0.65).
@@ -80,6 +104,14 @@
   // Sample 300 compares the same spectrum with and without shimmer.
   const auto plain = ReferenceWave(Params(6, 1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_NE(shimmered[300], plain[300]);
+  // The offsets are fixed, so the same settings make the same wave again.
+  EXPECT_TRUE(shimmered == ReferenceWave(Params(6, 1.0f, 0.0f, 0.0f, 1.0f)));
+  // Whole-number ratios close the cycle, so both ends of the plain wave meet.
+  EXPECT_NEAR(plain.front(), plain.back(), 1e-4);
+  // The partial count, the slope and odd/even each change the wave too.
+  for (const auto& changed : {Params(12, 1.0f, 0.0f, 0.0f, 0.0f), Params(6, 2.0f, 0.0f, 0.0f, 0.0f),
+                              Params(6, 1.0f, 0.5f, 0.0f, 0.0f)})
+    EXPECT_FALSE(plain == ReferenceWave(changed));
 }
 
 TEST(AdditiveSpectrumView, PreviewPlacementAndTheWaveCache) {
@@ -98,6 +130,8 @@
   control.onChange = [&edits](const dsp::Patch& p) { edits.push_back(p); };
   dsp::Patch patch;
   control.SetPatch(patch);
+  // The wave shown is the one the patch's additive settings make.
+  EXPECT_TRUE(control.Wave() == ReferenceWave(patch.add));
   // The build count is read after the first SetPatch, so later steps count only rebuilds.
   const int builds = control.WaveBuilds();
   dsp::WriteControl(patch, dsp::ControlId{9}, 300.0f);
@@ -109,12 +143,62 @@
   // Changing control 59 through ObservePatch rebuilds the wave once, and neither call reports an
   // edit.
   EXPECT_EQ(control.WaveBuilds(), builds + 1);
+  EXPECT_TRUE(control.Wave() == ReferenceWave(patch.add));
   EXPECT_TRUE(edits.empty());
   // Control 58's slider shows 17.6 rounded to a whole number.
   EXPECT_EQ(control.ControlView(dsp::ControlId{58})->getTextFromValue(17.6), "18");
 }
 
-TEST(AdditiveSpectrumSound, FewerPartialsThroughTheFieldDarkenTheSound) {
+TEST(AdditiveSpectrumView, EachSettingRebuildsTheWaveOnceAndShowsIt) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  AdditiveSpectrumControl control;
+  control.setSize(520, 360);
+  struct Change {
+    const char* setting;
+    dsp::AdditiveParams params;
+  };
+  // Each row differs in one setting from the spectrum that the loop presents first.
+  const Change changes[] = {{"partials", Params(12, 1.0f, 0.0f, 0.0f, 0.0f)},
+                            {"slope", Params(6, 2.0f, 0.0f, 0.0f, 0.0f)},
+                            {"odd_even", Params(6, 1.0f, 0.5f, 0.0f, 0.0f)},
+                            {"stretch", Params(6, 1.0f, 0.0f, 0.5f, 0.0f)},
+                            {"shimmer", Params(6, 1.0f, 0.0f, 0.0f, 0.5f)}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setting);
+    dsp::Patch patch;
+    patch.add = Params(6, 1.0f, 0.0f, 0.0f, 0.0f);
+    control.SetPatch(patch);
+    const int before = control.WaveBuilds();
+    patch.add = change.params;
+    control.SetPatch(patch);
+    EXPECT_EQ(control.WaveBuilds(), before + 1);
+    EXPECT_TRUE(control.Wave() == ReferenceWave(change.params));
+    // Presenting the same patch again keeps the wave.
+    control.SetPatch(patch);
+    EXPECT_EQ(control.WaveBuilds(), before + 1);
+  }
+}
+
+TEST(AdditiveSpectrumView, AFieldEditReportsOnceAndShowsItsWave) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  AdditiveSpectrumControl control;
+  control.setSize(520, 360);
+  std::vector<dsp::Patch> edits;
+  control.onChange = [&edits](const dsp::Patch& p) { edits.push_back(p); };
+  control.SetPatch(dsp::Patch{});
+  const int before = control.WaveBuilds();
+  juce::Slider& partials = *control.ControlView(dsp::ControlId{58});
+  partials.setValue(partials.getValueFromText("12"), juce::sendNotificationSync);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].add.partials, 12u);
+  // Feeding the edit back, as the editor does, leaves it at one rebuild and one report.
+  control.SetPatch(edits[0]);
+  EXPECT_EQ(control.WaveBuilds(), before + 1);
+  EXPECT_TRUE(control.Wave() == ReferenceWave(edits[0].add));
+  EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST(AdditiveSpectrumSound, FewerPartialsOrASteeperSlopeDarkenTheSound) {
   juce::ScopedJuceInitialiser_GUI gui;
   test::HostedProcessor host;
   const auto publish = [&host](const dsp::Patch& patch) { return host.Publish(patch); };
@@ -157,6 +241,15 @@
   EXPECT_EQ(host.processor->GetHostedSnapshot().session.patch.add.partials, 1u);
   // One partial must bring the brightness measure below 70% of the 40-partial value.
   EXPECT_LT(edge(), bright * 0.7);
+
+  // Back at 40 partials, a steeper slope submitted from the control's copy darkens the sound too.
+  control.SetPatch(patch);
+  control.patch.add.slope = 2.0f;
+  control.Submit();
+  const dsp::AdditiveParams steep = host.processor->GetHostedSnapshot().session.patch.add;
+  EXPECT_EQ(steep.partials, patch.add.partials);
+  EXPECT_GT(steep.slope, patch.add.slope);
+  EXPECT_LT(edge(), bright * 0.7);
 }
 
 }  // namespace
